run_on_router is hard to follow because one long body resolves the lab path, spells out the bwrap command line one word per line, prepares the environment, spawns the process and words its own errors. The realpath-copy-free sequence also appears twice in this file, and the "cannot ...: reason" text is put together by hand in three places. Please break the setup into readable pieces and remove that repetition, so that a mount or option can be checked at a glance. The sandbox, its environment, the exit codes and the error texts must stay exactly as they are.

The setup half of run_on_router mixes several jobs. It finds the programs directory, makes two pipes, resolves the lab directory, builds the bwrap arguments, builds argv and envp, fills in the spawn file actions and starts the process. Only after all of that does it close the write ends and begin to wait. Nothing in this is wrong, but a reader who wants to know what the router sees has to pick it out of the process plumbing.

The argument list is the worst part. It holds 36 strings, one per line, so an option and its operands look alike. "--ro-bind" takes two operands, "--tmpfs" takes one and "--unshare-uts" takes none, and the layout shows none of that. Anyone who changes a mount has to count lines to see where one option stops and the next starts. In a list where a misplaced operand changes the meaning of everything after it, that is a real maintenance cost.

There is also plain repetition. programs_dir calls realpath, checks for null, copies the result into a std::string and frees the buffer. run_on_router does the same four steps for the lab directory. Each copy has to get the free right by itself. Similarly, three failures build "cannot", an action, a colon and the strerror text by hand: making a pipe, starting bwrap and watching the sandbox.

I start with the two small helpers. real_path returns the resolved path as a std::string, or an empty string when realpath fails. Empty is a safe signal here, because a successful realpath yields an absolute path, which has at least the leading slash. programs_dir already uses "" for its own failure, so the convention fits the code around it. The other helper, cannot, takes the action and an error number and produces the message.

cannot takes the error number as a parameter instead of reading errno itself, because the three callers get it from different sources. pipe2 and pidfd_open leave it in errno, while posix_spawn returns the error directly and its result is held in spawned. A helper that always read errno would report the wrong reason for a failed spawn. The action is a std::string because the spawn message includes ZV_BWRAP, and joining that at run time asks no more of the macro than the present expression does.

For the command line I add sandbox_arguments, which starts from ZV_BWRAP and appends one option with its operands per statement through a small lambda. The order matters, because bwrap applies its filesystem operations in sequence: the read-only bind of the whole root has to come first, and the later mounts cover parts of it. I therefore keep the sequence exactly as it is. The three binds of the router's own directories differ only in the directory name, so a loop over /etc, /var and /tmp replaces nine strings.

I considered keeping the flat initializer and only putting several strings on each line. That would be shorter still, but a formatter probably lays out such a long braced list one element per line again. Separate statements keep the grouping whatever the formatter does. A full builder class for bwrap options would be too much for a single command line used by a single function.

The second extracted piece is start_sandbox. It owns argv, the environment strings and the file actions, and it returns what posix_spawn returned. It takes the arguments by value because argv needs mutable char pointers into strings that stay alive during the call. Those strings may be destroyed when it returns: by then the child has its own copy, so posix_spawn no longer needs the caller's memory.

Taking router 3 with the command "echo hi" and a status descriptor numbered 6, the present list contains "--hostname", "router3", then "--new-session", then "--json-status-fd", "6", and ends with "--", "/bin/sh", "-c", "echo hi". The new statements give the same strings at the same positions, again 36 in total, and argv has one more entry for the closing null pointer. The environment again holds PATH, ZV_ROUTER=3, HOME=/ and LC_ALL=C, in that order.

The path helper can be checked the same way. If dladdr reports /opt/zv/lib/libzv_cspipe.so and that is not a link, both forms resolve it to itself, drop the last two components and return /opt/zv/libexec/zarvel/router. If realpath fails, both return "". For the lab directory a failed realpath still produces "cannot find the lab at " followed by lab_dir(), with -1 as the result.

The error texts need the same care, since a caller passes the output on as its answer. When pipe2 fails with EMFILE under the C locale, the present expression gives "cannot make a pipe: Too many open files". cannot("make a pipe", errno) builds the same text from "cannot ", the action, ": " and the strerror result. The spawn and watch messages come out unchanged in the same way, and both failures still return -1.

One order does shift slightly. programs_dir is called today before the pipes are made, and now it runs while the arguments are built, after the pipes exist and the lab path has been resolved. It only looks up and resolves a path and reports failure as an empty string, so neither the result nor any message depends on that. The checks that can return early keep their sequence: first the pipes, then the lab directory, then the spawn.

I leave the waiting and reading part as it is, apart from the wording of the pidfd failure. That failure still has to kill the child and reap it before returning -1, and those steps depend on pid being set by start_sandbox. Since pid is passed by reference and posix_spawn writes to it on success, they act on the same process as before. The write ends are still closed right after a successful start, so the parent does not keep its own pipes open.

Nothing changes for callers, because run_on_router keeps its signature and its results. A test should therefore pin down behaviour, not the helpers: that a command sees the router's own /etc, /var and /tmp, that hostname answers router3 for router 3, that ZV_ROUTER is set while a variable from the caller's environment is not, and that the command's exit status comes back. A lab directory that does not exist is already turned away by the reachability check, so the lab-path message is probably hard to reach from a test.

@@ -27,17 +27,53 @@
 // at most this long a stretch before the request returns.
 constexpr std::size_t kDrainBound = 1 << 20;
 
+// The absolute path with every link resolved, or "" when it cannot be.
+std::string real_path(const char* path) {
+    char* real = realpath(path, nullptr);
+    if (!real) return "";
+    std::string resolved = real;
+    free(real);
+    return resolved;
+}
+
+// The error text for an action the system refused with `error`.
+std::string cannot(const std::string& action, int error) {
+    return "cannot " + action + ": " + std::strerror(error);
+}
+
 // The router programs are installed beside the library that runs them:
 // <prefix>/lib/libzv_cspipe.so and <prefix>/libexec/zarvel/router.
 std::string programs_dir() {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&run_on_router), &info) == 0 || !info.dli_fname) return "";
-    char* real = realpath(info.dli_fname, nullptr);
-    if (!real) return "";
-    std::string path = real;
-    free(real);
+    std::string path = real_path(info.dli_fname);
+    if (path.empty()) return "";
     for (int up = 0; up < 2; ++up) path.erase(path.rfind('/'));
     return path + "/libexec/zarvel/router";
+}
+
+// The bwrap command line that runs `command` on the router. bwrap applies
+// the mounts in this order, so a later one covers what stands below it.
+std::vector<std::string> sandbox_arguments(int router, const std::string& lab, int status_fd, const char* command) {
+    const std::string root = router_root(router);
+    std::vector<std::string> args = {ZV_BWRAP};
+    const auto add = [&args](std::initializer_list<std::string> option) { args.insert(args.end(), option); };
+    add({"--ro-bind", "/", "/"});
+    // The lab itself (its store with every router's password, the other
+    // routers' roots) stays out of sight, as another machine's would be.
+    add({"--tmpfs", lab});
+    add({"--dev", "/dev"});
+    add({"--proc", "/proc"});
+    add({"--tmpfs", "/run"});
+    add({"--ro-bind", programs_dir(), kProgramsMount});
+    for (const char* own : {"/etc", "/var", "/tmp"}) add({"--bind", root + own, own});
+    add({"--chdir", "/"});
+    add({"--unshare-uts"});
+    add({"--hostname", "router" + std::to_string(router)});
+    add({"--new-session"});
+    add({"--json-status-fd", std::to_string(status_fd)});
+    add({"--", "/bin/sh", "-c", command});
+    return args;
 }
 
 struct Descriptor {
@@ -73,81 +109,9 @@
     return Read::data;
 }
 
-// The exit code bwrap reports for the command, or -1 when the command never
-// ran because the sandbox could not be set up.
-int reported_exit_code(int fd) {
-    std::string status;
-    std::size_t seen = 0;
-    while (read_some(fd, status, 4096, seen) == Read::data) {
-    }
-    const std::size_t at = status.find("\"exit-code\":");
-    return at == std::string::npos ? -1 : std::atoi(status.c_str() + at + 12);
-}
-
-}  // namespace
-
-bool router_reachable(int router) {
-    struct stat info {};
-    return stat((router_root(router) + "/etc").c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-int run_on_router(int router, const char* command, std::string& output, std::size_t limit) {
-    output.clear();
-    const std::string root = router_root(router);
-    if (!router_reachable(router)) {
-        output = "simulated router " + std::to_string(router) + " has no root at " + root;
-        return -1;
-    }
-    const std::string programs = programs_dir();
-
-    Pipe out, status;
-    if (!out.make() || !status.make()) return output = std::string("cannot make a pipe: ") + std::strerror(errno), -1;
-    fcntl(status.write.fd, F_SETFD, 0);  // bwrap writes the command's exit code there
-
-    const std::string hostname = "router" + std::to_string(router);
-    const std::string status_fd = std::to_string(status.write.fd);
-    // The lab itself (its store with every router's password, the other
-    // routers' roots) stays out of sight, as another machine's would be.
-    char* lab_path = realpath(lab_dir().c_str(), nullptr);
-    if (!lab_path) return output = "cannot find the lab at " + lab_dir(), -1;
-    const std::string lab = lab_path;
-    free(lab_path);
-    std::vector<std::string> args = {ZV_BWRAP,
-                                     "--ro-bind",
-                                     "/",
-                                     "/",
-                                     "--tmpfs",
-                                     lab,
-                                     "--dev",
-                                     "/dev",
-                                     "--proc",
-                                     "/proc",
-                                     "--tmpfs",
-                                     "/run",
-                                     "--ro-bind",
-                                     programs,
-                                     kProgramsMount,
-                                     "--bind",
-                                     root + "/etc",
-                                     "/etc",
-                                     "--bind",
-                                     root + "/var",
-                                     "/var",
-                                     "--bind",
-                                     root + "/tmp",
-                                     "/tmp",
-                                     "--chdir",
-                                     "/",
-                                     "--unshare-uts",
-                                     "--hostname",
-                                     hostname,
-                                     "--new-session",
-                                     "--json-status-fd",
-                                     status_fd,
-                                     "--",
-                                     "/bin/sh",
-                                     "-c",
-                                     command};
+// Starts bwrap with standard output and standard error both going to `out`.
+// Returns 0 with the process in `pid`, or the error that kept it from starting.
+int start_sandbox(std::vector<std::string> args, int router, int out, pid_t& pid) {
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -159,15 +123,49 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out.write.fd, 1);
-    posix_spawn_file_actions_adddup2(&actions, out.write.fd, 2);
-    pid_t pid = -1;
+    posix_spawn_file_actions_adddup2(&actions, out, 1);
+    posix_spawn_file_actions_adddup2(&actions, out, 2);
     const int spawned = posix_spawn(&pid, ZV_BWRAP, &actions, nullptr, argv.data(), envp);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        output = std::string("cannot start ") + ZV_BWRAP + ": " + std::strerror(spawned);
+    return spawned;
+}
+
+// The exit code bwrap reports for the command, or -1 when the command never
+// ran because the sandbox could not be set up.
+int reported_exit_code(int fd) {
+    std::string status;
+    std::size_t seen = 0;
+    while (read_some(fd, status, 4096, seen) == Read::data) {
+    }
+    const std::size_t at = status.find("\"exit-code\":");
+    return at == std::string::npos ? -1 : std::atoi(status.c_str() + at + 12);
+}
+
+}  // namespace
+
+bool router_reachable(int router) {
+    struct stat info {};
+    return stat((router_root(router) + "/etc").c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+int run_on_router(int router, const char* command, std::string& output, std::size_t limit) {
+    output.clear();
+    const std::string root = router_root(router);
+    if (!router_reachable(router)) {
+        output = "simulated router " + std::to_string(router) + " has no root at " + root;
         return -1;
     }
+
+    Pipe out, status;
+    if (!out.make() || !status.make()) return output = cannot("make a pipe", errno), -1;
+    fcntl(status.write.fd, F_SETFD, 0);  // bwrap writes the command's exit code there
+
+    const std::string lab = real_path(lab_dir().c_str());
+    if (lab.empty()) return output = "cannot find the lab at " + lab_dir(), -1;
+    pid_t pid = -1;
+    const int spawned =
+        start_sandbox(sandbox_arguments(router, lab, status.write.fd, command), router, out.write.fd, pid);
+    if (spawned != 0) return output = cannot(std::string("start ") + ZV_BWRAP, spawned), -1;
     out.write.reset();
     status.write.reset();
 
@@ -175,7 +173,7 @@
     // the background may hold the pipe open for as long as it runs.
     Descriptor exited{static_cast<int>(syscall(SYS_pidfd_open, pid, 0))};
     if (exited.fd < 0) {
-        output = std::string("cannot watch the sandbox: ") + std::strerror(errno);
+        output = cannot("watch the sandbox", errno);
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         return -1;
